The placement test for text fidelity opens just two of the case documents, and within those it checks only some values of some runs. A self-drawing form, or a content stream with a negative or missing /Length, could therefore have its words read correctly but put in the wrong place or at the wrong size, and that test would still pass. Let a case state where its runs stand and at what size. Check this for the two cases already covered, for the self-drawing form and for those two /Length cases. Keep today's checks.

TextStateAndAppearancesArePlacedAsDrawn is the test that looks at coordinates. It opens the documents named text-state-outside and annotations through the open lambda, fills byText from the runs of page 0, and then compares individual fields by hand. The other cases in the table carry only a name, their objects, a list of expected words and the poppler flag, so nothing in a Case can say where its text should stand.

The checks that exist are also uneven. For "Font set before" only FontSize is compared, and for "the text object" only Y. "Note text" gets X0 and Y but no size. "Chosen", the check box state that the annotations case expects among its words, is put into byText and never looked at again.

A word list cannot fill this gap, because it says nothing about position. Suppose the text of the self-drawing form came out with its baseline at 392 instead of 400. The expected words "Drawn" and "once" would still be right, and the placement test does not open that document, so it would pass. With the position stated in the case, the Y comparison fails with 392 against 400, and the trace names both the case and the run.

The second example is inside a document the test already opens. If "Chosen" were drawn at its form's own coordinates (2, 5), without being moved onto its /Rect, the present test would store the run and compare nothing about it. The new expectation is X0 102, Y 105 and size 12, so both coordinates would fail.

I want the expectation to sit beside the content that produces it. The numbers come straight from operators such as 72 600 Td, and a reader can check them when the two are close together. So Case gets an optional last member that lists runs by their text, with x, baseline and size, and the test loops over the cases that fill it. The alternative is to keep adding ASSERT_TRUE and EXPECT_DOUBLE_EQ pairs for each document to the test body. That repeats the opening code and moves the numbers further from their source, which is how the present checks became uneven.

The member goes after poppler and is empty by default, so a case that states no places keeps its initializer as it is. A case that does state them has to write out poppler first, which costs a bare true in four entries. I accept that, because designated initializers would not match the rest of the table.

The values for text-state-outside follow from its content. The font size 12 and the leading 14 are set before BT, so "the text object" stands at 700 less 14, which is 686, and "leading too" at 600 less 14, which is 586. The content also sets size 30 and leading 40 between q and Q, and neither may survive. If that leading did, "leading too" would land at 560. All five runs start at x 72, since T* returns to the start of the line.

For the annotations case I move the existing arithmetic into the table together with its comment. The field's point (24, 30) becomes (12, 15) at half size, and the shift by (95, 495) gives (107, 510). "Note text" keeps 102 and 320 and gains the size 12. "Page words" is now compared as well: it is shown at (72, 700) before the content's last cm, so that matrix must not affect it.

The /Length cases contain one string each, shown at (72, 700) in size 12. Their purpose is to show that the data is recovered, and an exact position and size confirm that the operators before the string are recovered too, not only the text. I leave length-in-array out. Its two strings touch, and whether they come back as one run or two depends on how the lines join them, which I would have to check first. The nested text object stays out for the same reason.

I also compare the number of runs with the number of places. byText is keyed by text, so a second run with the same text at another position would simply replace the first, and the loop would see only one of them. The count exposes that. It does not prove that a form was drawn a single time, because the line assembly takes a string shown again on the same spot only once; the check is about stray runs, not about repeated drawing.

A loop driven by optional data can end up testing nothing if the data disappears. Today a missing case fails because open returns null and ASSERT_TRUE stops the test. To keep that strength, the loop counts the cases it has checked and expects at least five, which is how many state places. A lower bound lets later cases add their own places without touching the test.

The last part of the test stays, because it checks things a list of places does not express: the hidden field gives no run, and the page's own text comes first both in the runs and in the plain text. It opens the annotations document again, which writes the same small file a second time. By then the extractor holds the last document of the loop, so nothing is reading the file being overwritten. Every value compared before is still compared with EXPECT_DOUBLE_EQ, and since the coordinates are whole numbers reached by simple sums, an exact comparison remains reasonable for the new ones.

@@ -87,12 +87,22 @@
     return w;
 }
 
+// Where a run stands on the page: its start, its baseline and its size there.
+struct Place {
+    const char* text; // the whole run
+    double x0;
+    double y;
+    double size;
+};
+
 struct Case {
     const char* name;
     std::vector<Object> objects; // catalog and pages aside; the page is object 3
     QStringList expected;        // the words of the page, as the peers give them
     // False where pdftotext gives no text (mutool alone judges the page).
     bool poppler = true;
+    // Every run of the page, or empty where the case does not state them.
+    std::vector<Place> places = {};
 };
 
 // Data of content streams whose dictionaries the cases write themselves.
@@ -118,7 +128,14 @@
                  "BT 72 650 Td (kept across objects) Tj ET q /F1 30 Tf 3 Tc 40 TL Q "
                  "BT 72 600 Td (restored by Q) Tj T* (leading too) Tj ET")},
          bag({"Font", "set", "before", "the", "text", "object", "kept", "across", "objects", "restored", "by", "Q",
-              "leading", "too"})},
+              "leading", "too"}),
+         true,
+         // 12 from before BT, not the 30 set between q and Q; 14 the leading.
+         {{"Font set before", 72, 700, 12},
+          {"the text object", 72, 686, 12},
+          {"kept across objects", 72, 650, 12},
+          {"restored by Q", 72, 600, 12},
+          {"leading too", 72, 586, 12}}},
         // A BT inside an open text object ends it and opens the next one,
         // whose text goes on to the last ET.
         {"nested-bt",
@@ -136,7 +153,9 @@
                  "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 " + kHelvetica +
                      " >> /XObject << /Fm 5 0 R >> >>",
                  "BT /F1 12 Tf 72 400 Td (Drawn once) Tj ET /Fm Do /Fm Do")},
-         bag({"Page", "text", "Drawn", "once"})},
+         bag({"Page", "text", "Drawn", "once"}),
+         true,
+         {{"Page text", 72, 700, 12}, {"Drawn once", 72, 400, 12}}},
         // A text field (its appearance scaled by /Matrix and fitted from
         // /BBox onto /Rect), a free-text note, a check box shown by the
         // state /AS names, and a hidden field, over a page whose content
@@ -159,17 +178,28 @@
                  "BT /Helv 12 Tf 2 5 Td (Hidden words) Tj ET"),
           stream(13, "/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources " + helv,
                  "BT /Helv 12 Tf 2 5 Td (Chosen) Tj ET")},
-         bag({"Page", "words", "Field", "value", "Note", "text", "Chosen"})},
+         bag({"Page", "words", "Field", "value", "Note", "text", "Chosen"}),
+         true,
+         // The field: (24, 30) at half size is (12, 15); the box [5 5 205 25]
+         // fitted onto [100 500 300 520] moves it by (95, 495). pdftotext's
+         // box of "Field" starts at x 107 with its baseline at 510.
+         {{"Page words", 72, 700, 12},
+          {"Field value", 107, 510, 12},
+          {"Note text", 102, 320, 12},
+          {"Chosen", 102, 105, 12}}},
         // Content streams whose /Length is negative, absent, or a reference
         // to nothing: their data runs up to "endstream" (pdftotext reads
         // nothing of a negative one).
         {"length-negative",
          {obj(3, page("4 0 R")), obj(4, rawStream("/Length -5", kPlainContent))},
          bag({"Recovered", "page", "words,", "endobj", "and", "more"}),
-         false},
+         false,
+         {{"Recovered page words, endobj and more", 72, 700, 12}}},
         {"length-missing",
          {obj(3, page("4 0 R")), obj(4, rawStream("", kPlainContent))},
-         bag({"Recovered", "page", "words,", "endobj", "and", "more"})},
+         bag({"Recovered", "page", "words,", "endobj", "and", "more"}),
+         true,
+         {{"Recovered page words, endobj and more", 72, 700, 12}}},
         {"length-in-array",
          {obj(3, page("[4 0 R 5 0 R]")), obj(4, rawStream("/Length 99 0 R", "BT /F1 12 Tf 72 700 Td (First)")),
           obj(5, rawStream("", " Tj ( stream) Tj ET"))},
@@ -217,22 +247,33 @@
                 return CreatePDFTextExtractor(writeDoc(QStringLiteral("placed-") + name, {3}, c.objects));
         return std::unique_ptr<TGetTextContent>();
     };
-    auto extractor = open("text-state-outside");
-    ASSERT_TRUE(extractor);
+    std::unique_ptr<TGetTextContent> extractor;
     std::vector<const TPDFTextElement*> runs;
-    ASSERT_TRUE(extractor->GetPageTextElements(0, runs));
     std::map<QString, const TPDFTextElement*> byText;
-    for (const TPDFTextElement* run : runs)
-        byText[run->Text] = run;
-    // 12 from before BT, not the 30 set between q and Q; 14 the leading.
-    ASSERT_TRUE(byText.count(QStringLiteral("Font set before")));
-    EXPECT_DOUBLE_EQ(byText[QStringLiteral("Font set before")]->FontSize, 12);
-    ASSERT_TRUE(byText.count(QStringLiteral("the text object")));
-    EXPECT_DOUBLE_EQ(byText[QStringLiteral("the text object")]->Y, 686);
-    ASSERT_TRUE(byText.count(QStringLiteral("restored by Q")));
-    EXPECT_DOUBLE_EQ(byText[QStringLiteral("restored by Q")]->FontSize, 12);
-    ASSERT_TRUE(byText.count(QStringLiteral("leading too")));
-    EXPECT_DOUBLE_EQ(byText[QStringLiteral("leading too")]->Y, 586);
+    // The cases that state their runs have those, there, and no others.
+    int placed = 0;
+    for (const Case& c : cases()) {
+        if (c.places.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        ++placed;
+        extractor = open(c.name);
+        ASSERT_TRUE(extractor);
+        ASSERT_TRUE(extractor->GetPageTextElements(0, runs));
+        EXPECT_EQ(runs.size(), c.places.size());
+        byText.clear();
+        for (const TPDFTextElement* run : runs)
+            byText[run->Text] = run;
+        for (const Place& p : c.places) {
+            SCOPED_TRACE(p.text);
+            const auto found = byText.find(QString::fromUtf8(p.text));
+            ASSERT_TRUE(found != byText.end());
+            EXPECT_DOUBLE_EQ(found->second->X0, p.x0);
+            EXPECT_DOUBLE_EQ(found->second->Y, p.y);
+            EXPECT_DOUBLE_EQ(found->second->FontSize, p.size);
+        }
+    }
+    EXPECT_GE(placed, 5);
 
     extractor = open("annotations");
     ASSERT_TRUE(extractor);
@@ -240,16 +281,7 @@
     byText.clear();
     for (const TPDFTextElement* run : runs)
         byText[run->Text] = run;
-    // The field: (24, 30) at half size is (12, 15); the box [5 5 205 25]
-    // fitted onto [100 500 300 520] moves it by (95, 495). pdftotext's box
-    // of "Field" starts at x 107 with its baseline at 510.
-    ASSERT_TRUE(byText.count(QStringLiteral("Field value")));
-    EXPECT_DOUBLE_EQ(byText[QStringLiteral("Field value")]->X0, 107);
-    EXPECT_DOUBLE_EQ(byText[QStringLiteral("Field value")]->Y, 510);
-    EXPECT_DOUBLE_EQ(byText[QStringLiteral("Field value")]->FontSize, 12);
-    ASSERT_TRUE(byText.count(QStringLiteral("Note text")));
-    EXPECT_DOUBLE_EQ(byText[QStringLiteral("Note text")]->X0, 102);
-    EXPECT_DOUBLE_EQ(byText[QStringLiteral("Note text")]->Y, 320);
+    // The hidden field gives no run.
     EXPECT_FALSE(byText.count(QStringLiteral("Hidden words")));
     // The page's own text comes first.
     ASSERT_FALSE(runs.empty());
